The tests compare the line scanner and the vertex reader with plain references on random input, but the face-index reader gets only hand-picked lines. It also has shortcuts: it reads eight bytes at a time and switches to slower readings partway through a line. A wrong index there would silently attach faces to the wrong vertices. Please check the face reader and the word-level helpers under it against simple references on random input. Pin the lengths around eight digits, and check that vertex lines read the same when more file text follows them.

The comment above the random test names two things it covers: the line scanner, which finds line feeds 64 bytes at a time, and the vertex reader, which has a fast path for short decimals. Both are held against plain references. The face-index reader is built in the same spirit, yet it has no such reference and relies on individual expectations such as `"f 1/2 a/3 4/4"` and `"f 7"`.

From the header I know that `forEachFaceIndex` has more than one way through a line. It loads eight bytes, counts the leading digits and takes a token directly when it has at most seven of them. When all eight bytes are digits, or the token contains something unusual, the rest of the line goes to `forEachTokenIndex` or `forEachInt`, depending on whether a slash is involved. The handover can happen at any token, so the interesting inputs are combinations of token length, sign, slash form, separator and position. Hand-picked lines do not cover such combinations well.

The consequence of a mistake is also unpleasant. An index that is off does not fail loudly; it makes a face refer to another vertex, and a split then collects the wrong vertex set. A comparison against something obviously correct is worth more here than another handful of literals.

For the reference I want code that shares nothing with the reader. `plainFaceIndices` walks the characters after the first two, drops everything from a slash to the next space, and extracts `int32_t` values from an `std::istringstream` until one extraction fails. The stream supplies the rules for signs, leading zeros, range errors and whitespace, and these are the rules the header promises for face indices.

Calling `forEachInt` on the reduced text would be shorter, but it is one of the readings that `forEachFaceIndex` falls back to. A fault in it would then appear on both sides of the comparison and cancel out. The standard stream avoids that, and the vertex comparison in the same file already relies on it.

One detail of the reference needs care: only a space ends a token, not a tab. Take `"f 1/1\t2 3"`. The first token is `1/1\t2`, so cutting it at the slash removes the 2 as well, and the indices are 1 and 3. This looks surprising, but it follows from the rule that tokens are split at blanks, so I pin it as a literal next to the other fixed cases.

The other fixed cases sit on either side of the eight-byte word. For `"f 1234567 12345678 123456789"` the first number is taken directly, while the second fills the word and sends the rest of the line to the general reading. The expected result is 1234567, 12345678 and 123456789. A signed variant with slashes and a trailing `\r` exercises the same lengths through the token reading. A third line with zero padding expects 7, 12 and 3, because sixteen digits can still spell a small number.

The random face lines come in two shapes. Odd rounds build plausible tokens with an optional sign, one to ten digits and, on about half of those lines, a tail chosen from four forms, the empty one included. The separators are mostly single spaces, with some double spaces and tabs. Even rounds draw up to 39 characters from digits, slashes, signs, whitespace, a point and an `x`, which reaches the malformed cases. Either shape may end in a `\r`. Ten-digit numbers are often out of range and end the list early, so capping the length at ten still leaves enough lines that run on after a nine-digit index.

Under the face reader are small helpers that deserve a direct check, because a failure there is much easier to read than a wrong index list. `leadingDigits` and `digitsValue` do their work with arithmetic on a whole word, and `findBlank` has separate paths for sixteen bytes, eight bytes and the remainder. A byte loop and `std::string::find` are adequate references for them.

The alphabet for that second test matters more than its size. `/` and `:` are the characters immediately below and above the digits in ASCII, so an off-by-one bound in the digit test would show on them. The byte `\xB0` is `0` with its top bit set, which would look like a digit to code that masks that bit away and forgets it. Digits make up sixteen of the twenty choices, so words with eight digits in a row still occur regularly.

The vertex side has a gap of its own. `parsed` calls `obj::parseVertex` with the line alone, while the function takes a second argument, `readable`, which allows it to read beyond the end of the line for speed. The header says that the values of those bytes play no part. With `"v 1 2"` the expected third coordinate is 0, and it has to stay 0 even when a line feed and a run of sevens come right after the 2 in memory.

I therefore let `parsed` take an optional `readable` pointer and keep its default null, so the existing comparison runs as before. A second pass puts each line in front of a line feed and 79 sevens and tries several distances past the end, up to the full 80 bytes. The expected value remains what the stream reads from the line alone. I restrict this pass to lines that `obj::classify` calls vertices, because the header describes `parseVertex` as a reader of `"v "` lines, and the list also holds a bare `"v"` and lines with a tab in second place.

Fixed seeds keep the new rounds reproducible, in line with the `std::mt19937 rng(77)` that is already there, and each assertion in the random rounds prints the offending text. With `ASSERT_EQ` inside the loops, the first mismatch stops the test rather than producing thousands of similar messages.

Two comments have to follow. The one describing the helpers lists what each of them builds, so it should mention the plain reading, and the one above the scanner test should say that vertex lines are also read with file text behind them. The existing expectations all stay, and the library itself needs no change, since the new checks only state what the header already promises.

@@ -35,7 +35,8 @@
 // vertex files in OBJ and Vyt form, and moving vertices back into part meshes. The tests that
 // touch the group list share the globals groupsList and faceIndex, so each one clears them first
 // and last. The small helpers here build the expected results: faceIndices collects what
-// forEachFaceIndex yields, vytFile builds the exact bytes of a Vyt file, and listing captures a
+// forEachFaceIndex yields, plainFaceIndices reads the same line without any shortcut, vytFile
+// builds the exact bytes of a Vyt file, and listing captures a
 // folder's sorted file names.
 std::vector<int32_t> faceIndices(std::string_view line) {
     std::vector<int32_t> out;
@@ -43,6 +44,24 @@
     // Each index the reader yields is appended in order, so the tests compare the exact sequence,
     // including where reading stops.
     obj::forEachFaceIndex(line, scratch, [&](int32_t i) { out.push_back(i); });
+    return out;
+}
+
+// The plain reading of a face line, the reference for forEachFaceIndex: every token is cut at its
+// first '/', then integers are extracted from a stream until one fails.
+std::vector<int32_t> plainFaceIndices(const std::string& line) {
+    std::string kept;
+    bool dropping = false;
+    // Only a space ends a token. A tab is part of it, so text after a tab is dropped as well when
+    // a '/' came before it.
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (line[i] == ' ') dropping = false;
+        else if (line[i] == '/') dropping = true;
+        if (!dropping) kept += line[i];
+    }
+    std::istringstream in(kept);
+    std::vector<int32_t> out;
+    for (int32_t i; in >> i;) out.push_back(i);
     return out;
 }
 
@@ -103,6 +122,15 @@
     EXPECT_EQ(faceIndices("f 1/2 a/3 4/4"), (V{1}));
     EXPECT_EQ(faceIndices("f"), (V{}));
     EXPECT_EQ(faceIndices("f 7"), (V{7}));
+    // The reader loads eight bytes at a time, so numbers of seven, eight and nine digits take
+    // different ways through it, with and without signs and slashes.
+    EXPECT_EQ(faceIndices("f 1234567 12345678 123456789"), (V{1234567, 12345678, 123456789}));
+    EXPECT_EQ(faceIndices("f -1234567/1 +12345678/2/3 -123456789//4 5/6\r"),
+              (V{-1234567, 12345678, -123456789, 5}));
+    // Leading zeros lengthen a number without putting it out of range.
+    EXPECT_EQ(faceIndices("f 00000007/1 0000000000000012/1 3/1"), (V{7, 12, 3}));
+    // A tab does not end a token: the 2 belongs to what follows the '/' and is dropped.
+    EXPECT_EQ(faceIndices("f 1/1\t2 3"), (V{1, 3}));
 
     vertexS v = obj::parseVertex("v 1 2 3");
     EXPECT_EQ(v.x, 1.0f);
@@ -576,8 +604,61 @@
     clearGroupsList();
 }
 
+// The face reader takes common tokens eight bytes at a time and hands the rest of the line to a
+// slower reading at the first token it cannot take: whichever way a line goes, its indices must be
+// those of the plain reading.
+TEST(ObjRules, FaceReaderMatchesPlainReading) {
+    std::mt19937 rng(4049);
+    const std::string digits = "0123456789", any = digits + "/ +-\t\r.x";
+    const std::string signs[] = {"", "", "-", "+"};
+    const std::string tails[] = {"", "/7", "/12345678/9", "//3"};
+    const std::string separators[] = {" ", " ", " ", "  ", "\t"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string line = "f ";
+        if (round % 2) {
+            // Plausible tokens: numbers of one to ten digits, on half the lines with slash tails.
+            const bool slashes = rng() % 2;
+            for (int tokens = 1 + int(rng() % 6); tokens > 0; --tokens) {
+                line += signs[rng() % 4];
+                for (int n = 1 + int(rng() % 10); n > 0; --n) line += digits[rng() % 10];
+                if (slashes) line += tails[rng() % 4];
+                line += separators[rng() % 5];
+            }
+        } else {
+            // Otherwise any mix of the characters, mostly malformed.
+            for (int n = int(rng() % 40); n > 0; --n) line += any[rng() % any.size()];
+        }
+        if (rng() % 2) line += "\r";
+        ASSERT_EQ(faceIndices(line), plainFaceIndices(line)) << line;
+    }
+}
+
+// The word helpers under the face reader, against byte loops.
+TEST(ObjRules, WordHelpersMatchPlainLoops) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20000; ++round) {
+        // Mostly digits, with a blank, the two neighbours of the digits ('/' and ':') and a '0'
+        // whose top bit is set.
+        std::string text(8 + rng() % 40, '0');
+        for (char& c : text) c = "0123456789012345 /:\xB0"[rng() % 20];
+        int n = 0;
+        uint32_t value = 0;
+        for (; n < 8 && text[size_t(n)] >= '0' && text[size_t(n)] <= '9'; ++n)
+            value = value * 10 + uint32_t(text[size_t(n)] - '0');
+        const uint64_t word = kv::loadWord(text.data());
+        ASSERT_EQ(kv::leadingDigits(word), n) << text;
+        if (n > 0) ASSERT_EQ(kv::digitsValue(word, n), value) << text;
+        // The search starts anywhere, so its 16-byte, 8-byte and single steps all get a share.
+        const size_t at = rng() % text.size();
+        const size_t blank = std::min(text.find(' ', at), text.size());
+        const char* found = kv::findBlank(text.data() + at, text.data() + text.size());
+        ASSERT_EQ(size_t(found - text.data()), blank) << text;
+    }
+}
+
 // The line scanner finds line feeds 64 bytes at a time, the vertex reader has a fast path for
-// short decimals: both against plain references on random input.
+// short decimals: both against plain references on random input. Vertex lines are read alone and
+// again with more file text behind them.
 TEST(ObjRules, ScannerAndNumberFastPathsMatchReferences) {
     std::mt19937 rng(77);
     for (int round = 0; round < 300; ++round) {
@@ -612,8 +693,8 @@
         return std::array<uint32_t, 3>{std::bit_cast<uint32_t>(xyz[0]), std::bit_cast<uint32_t>(xyz[1]),
                                        std::bit_cast<uint32_t>(xyz[2])};
     };
-    auto parsed = [](const std::string& line) {
-        const vertexS v = obj::parseVertex(line);
+    auto parsed = [](std::string_view line, const char* readable = nullptr) {
+        const vertexS v = obj::parseVertex(line, readable);
         return std::array<uint32_t, 3>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
                                        std::bit_cast<uint32_t>(v.z)};
     };
@@ -647,4 +728,15 @@
         lines.push_back(line + (rng() % 2 ? "\r" : ""));
     }
     for (const std::string& line : lines) ASSERT_EQ(parsed(line), streamRead(line)) << line;
-}
+    // Inside a file the reader may load bytes past the line's end. The digits behind the line feed
+    // must not leak into the coordinates, however many of them are readable.
+    const std::string behind = "\n" + std::string(79, '7');
+    for (const std::string& line : lines) {
+        if (obj::classify(line) != obj::LineKind::Vertex) continue;
+        const std::string text = line + behind;
+        const std::string_view inText(text.data(), line.size());
+        const auto want = streamRead(line);
+        for (size_t past : {1u, 7u, 8u, 16u, 64u, 80u})
+            ASSERT_EQ(parsed(inText, text.data() + line.size() + past), want) << line << " past " << past;
+    }
+}
